The whole-editor snapshots never set the Anti-Key mode, so nobody can inspect how the editor looks in minor. Add full-size minor pictures for the skins already pictured at full size with Anti-Key on, under distinct file names. Existing pictures keep their names.

Each Shot holds a skin, a scale and whether Anti-Key is on. The loop applies these three values and then takes the picture, and nothing in it chooses between major and minor. Every Anti-Key picture therefore shows whatever mode the processor starts in, which is probably major. The editor's antiKeyBandCaption and antiKeyBandDetail both take a minor argument, so the band strips carry different texts in minor. Those texts have different lengths and deserve a picture that a person can check.

I give Shot a fourth field, minor, which defaults to false, so the shots that list three values keep their meaning. The minor shots belong inside the skin loop, right after the major shot of the same skin, because the two pictures are meant to be compared. Doubling every skin would add pictures without Anti-Key in which the mode should make no difference. I set the mode through open.setRaw on ids::antiKeyMinorMode before Anti-Key is switched on, so the editor should come up in the right mode at once. Access::toggleMinor would also work, but it runs the chip's click handler, and this test is about appearance and not about that handler.

The parameter outlives a single pass of the loop, so it has to be written for every shot, including the major ones. Otherwise the minor shot of skin 0 would leave its mode behind for the later Anti-Key shots. The file name must differ as well, because writeSnapshot deletes an existing file of the same name and the minor picture would replace the major one.

For skin 0 the present lines produce one full-size picture, whose name ends in "-100-antikey". The new lines produce that picture and a second one ending in "-100-antikey-minor". Skin 1 still gives a single picture ending in "-100". The check that sampled pixels have alpha 255 applies to the minor pictures too. I leave the caption texts to the person who looks at the pictures, since exact wording belongs in a test of the Anti-Key controls.

@@ -165,11 +165,20 @@
         int skin;
         float scale;
         bool antiKey;
+        bool minor = false; // the Anti-Key mode, major unless stated
     };
 
     std::vector<Shot> shots;
     for (int skin = 0; skin < numSkins; ++skin)
-        shots.push_back ({ skin, 1.0f, skin == 0 || skin == 5 });
+    {
+        const bool withAntiKey = skin == 0 || skin == 5;
+        shots.push_back ({ skin, 1.0f, withAntiKey });
+
+        // The band captions differ in minor, so it gets a picture next to the major one.
+        if (withAntiKey)
+            shots.push_back ({ skin, 1.0f, true, true });
+    }
+
     shots.push_back ({ 0, 0.75f, false });
     shots.push_back ({ 2, 1.5f, true });
 
@@ -180,12 +189,15 @@
 
         editor.setGuiScale (shot.scale, false);
         Access::setSkin (editor, shot.skin);
+        // Written for every shot: the parameter keeps the mode of the shot before.
+        open.setRaw (ids::antiKeyMinorMode, shot.minor ? 1.0f : 0.0f);
         Access::toggleAntiKey (editor, shot.antiKey);
         editor.timerCallback();
 
         const auto image = snapshotOf (editor);
+        const juce::String mode = ! shot.antiKey ? "" : (shot.minor ? "-antikey-minor" : "-antikey");
         const auto name = juce::String ("editor-") + skinTable[static_cast<size_t> (shot.skin)].id
-                          + "-" + juce::String (juce::roundToInt (shot.scale * 100)) + (shot.antiKey ? "-antikey" : "");
+                          + "-" + juce::String (juce::roundToInt (shot.scale * 100)) + mode;
         writeSnapshot (image, name);
 
         // The editor paints every one of its pixels.
